Four sequence tests state more than they check. The owned-tween test never sees the part move with its sequence, and it looks no further once the sequence is killed. The dead-part test would pass even if the part had never run. The linked-object test says that no kill callback fires, but only the part has one. The refused-addition test says the refused tween goes on playing, but no later frame confirms it.

Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the engine alone.

These four tests share one fault: the comment or the test name promises a behaviour, and the expectations would still hold if that behaviour were missing. A test like that gives false confidence, because a regression in the sequence code could go through with the suite green. I want each promise backed by an observation that a broken engine would get wrong, while the existing expectations stay in place.

In the owned-tween test, the sequence is paused, eight frames pass, value is still 0 and the sequence is then killed. That shows the part holding still, but not that it ever moves with its sequence. A part that was adopted and then never driven would give the same 0. I resume the sequence with Play() and step three quarter-second frames. The sequence was paused at 0.5 s and the part begins at 1 s, so it reaches 1.25 s and the linear tween to 10 must read 2.5. If the pause had let time through, the part would already be finished at 10, so the same number also checks that the resume starts from the right place.

Killing at that point is also more useful than killing before the part has begun. Today the test stops at IsActive() being false, which says nothing about later writes. With the part a quarter done, four more frames would carry it to 10 if it were released to run alone. I therefore expect value to stay at 2.5 and ActiveCount() to be 0. The order of the two kill callbacks is still checked as before.

In the dead-part test, the setter does writesAfterDeath += dead, so writes made while the object is alive add 0 and leave no trace. If the part never called its setter, writesAfterDeath would be 0 and the test would pass for the wrong reason. I let the setter choose between two counters according to dead, and require writesBeforeDeath to be above 0 after the first frame. I do not ask for exactly one write, because how often a setter is called within a frame is not what this test is about. For a healthy part the old counter gives 0 after death, and so does the new one.

In the linked-object test, only the part carries OnKill, yet the comment says the sequence ends without any kill callback. If the sequence fired its own callback on the death of its link, events would still be empty, since nothing is registered to record it. Adding OnKill(Note("seq.kill")) to the sequence closes that hole. Tween.h describes OnKill as firing for any reason but a destroyed target, and the test's comment extends that to the linked object, so I expect silence on both levels. I also step four more frames, because a part released when its sequence dies would probably move only on a later frame than the one that notices the death.

The refused-addition test checks IsPlaying() straight after the refusals, with no frame in between. A tween that was wrongly taken into the other sequence could probably still report that it is playing. I add one frame and expect value to go from 2.5 to 5, which is halfway for a one-second linear tween to 10. Two details have to change for that number to mean anything. The refused ValueTo(3, 1) writes the same value and may well live on alone after the refusal, so I replace it with a Float tween that has no setter. The sequence that refuses started gets a one-second interval first, so an adopted tween would be held behind it and could not reach 5 on that frame.

The alternative would be to write separate tests for each missing observation. I prefer to extend the existing ones, because the setup is already right and the comments already state the intent. New tests would leave the weak ones standing with claims they do not prove.

Every new time is a multiple of 0.25 s, which floats represent exactly, and the float comparisons use EXPECT_FLOAT_EQ. The three warnings are still counted before the extra frame, so nothing that happens during that frame can affect the count. The duration of s must also still be 1, and the replacement tween lasts one second, so accepting it would show up there.

@@ -174,10 +174,19 @@
     Frames(8, 0.25f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(part.IsPlaying());
+    // Resumed, the sequence goes on from the 0.5 s at which it was paused. The part begins at 1 s,
+    // so three more frames take it a quarter of its way.
+    s.Play();
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
     // Killing the sequence takes its parts along, and their kill callbacks come before its own.
     s.Kill();
     EXPECT_EQ(Take(), (Events{"part.kill", "seq.kill"}));
     EXPECT_FALSE(part.IsActive());
+    // The part was killed halfway through its run and must not finish it alone.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, CompleteRunsEveryPartAndCallbackToTheEndOnce) {
@@ -211,14 +220,18 @@
 
 TEST_F(Sequences, ADeadPartLeavesTheSequenceWhichGoesOn) {
     GameObject* go = GameObject::Create("part");
+    int writesBeforeDeath = 0;
     int writesAfterDeath = 0;
     bool dead = false;
     Tweens::Sequence()
         .Append(Tweens::ToTarget<float>(
-            go, [] { return 0.0f; }, [&](float) { writesAfterDeath += dead; }, 1, 1))
+            go, [] { return 0.0f; }, [&](float) { ++(dead ? writesAfterDeath : writesBeforeDeath); }, 1, 1))
         .Join(ValueTo(10, 1))
         .OnComplete(Note("seq.end"));
     Frame(0.25f);
+    // The part has to be running by now; otherwise its silence after the death would prove
+    // nothing.
+    EXPECT_GT(writesBeforeDeath, 0);
     Destroy(go);
     dead = true;
     Frames(3, 0.25f);
@@ -229,13 +242,22 @@
 
 TEST_F(Sequences, ASequenceDiesWithItsTarget) {
     GameObject* go = GameObject::Create("owner");
-    Sequence s = Tweens::Sequence().Append(ValueTo(10, 1).OnKill(Note("part.kill"))).SetLink(go);
+    // The part and the sequence each have a kill callback, so that either one firing shows up in
+    // the log.
+    Sequence s = Tweens::Sequence()
+                     .Append(ValueTo(10, 1).OnKill(Note("part.kill")))
+                     .OnKill(Note("seq.kill"))
+                     .SetLink(go);
     Frame(0.25f);
     Destroy(go);
     Frame(0.25f);
     // Death of the linked object ends the sequence without any kill callback, unlike Kill(), and
     // the value stays where the last frame before it left it.
     EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Later frames neither move the part by itself nor deliver a callback late.
+    Frames(4, 0.25f);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
@@ -247,14 +269,19 @@
     // This frame starts both the tween and the sequence; before it, either could still be put
     // together.
     Frame(0.25f);
-    Tweens::Sequence().Append(started);
-    s.Append(ValueTo(3, 1));
+    // The interval would hold `started` back if this sequence took it in after all.
+    Tweens::Sequence().AppendInterval(1).Append(started);
+    // This one has no setter, so that `started` alone writes the value.
+    s.Append(Tweens::Float(0, 1, 1, {}));
     s.Append(s);
     // One warning each for adding a started tween, adding to a started sequence, and adding a
     // sequence to itself. The refused tween goes on playing by itself and the duration stays 1.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(started.IsPlaying());
+    // The next frame takes it from 2.5 to 5, as if nobody had tried to add it.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(Sequences, ADelayedCallInsideFiresWithTheSequence) {
